The two tests that close the progress window while `run` is in progress each spell out the same idle callback, with its cast and its source removal, so the steps that set them apart are hard to see. Both tests should state the close briefly and share one definition of it, so that the simulated close cannot drift between them. What they exercise must stay the same.

`ClosingTheWindowMidActionEndsWithFailure` and `ClosingDuringThePauseKeepsTheActionsStatus` both need a window that closes while `run` is busy. Each passes `g_idle_add` a lambda that casts `data` back to `ProgressWindow*`, calls `gtk_window_close` on its `window_widget()` and returns `G_SOURCE_REMOVE`. The two lambdas differ in line wrapping alone. What distinguishes the tests is when the close is queued: one does it on the test's thread before calling `run`, the other from inside the work function. That difference is buried under GLib plumbing, and a correction to one copy could easily miss the other.

I move the callback into a free function, `close_when_idle`, which takes a `ProgressWindow&`. It sits directly above the first of the two tests, since it serves this pair. A fixture method would also work, but the close depends on nothing in the fixture except the window, so a plain function with the window as its argument is enough. I don't want to replace the callback with `request_close`. That function returns only once the window has handled the request, and it is the program's own way of closing the window, whereas these tests imitate a user closing it through GTK. Calling `gtk_window_close` directly before `run` is no substitute either, because the close has to happen once the main loop is running.

The function has to be usable from both threads. `g_idle_add` may be called from any thread and attaches the source to the default main context, so the GTK call itself still happens on the thread that iterates that context. I say this in the comment above the function, because the second test relies on it. The pointer handed to GLib is the address of the referenced window, which is the same pointer as `window_.get()` today. The window must outlive the callback, as it already must.

In the second test the local `window` pointer exists only to be captured for the callback, so it can go. The work lambda captures `this` instead and passes `*window_`. It only reads the smart pointer, and the test's thread is inside `run` meanwhile, so this should add no data race. The exact moment at which the idle source is dispatched relative to the worker's `return 0` is left to the main loop, just as it is now.

The existing tests already pin the behaviour, so I add no new case. In the first, the worker spins on `release` while the queued callback closes the window. `run` reports status 1 when the window closes before the work returns, both with the inline lambda and with `close_when_idle(*window_)`. In the second, the work returns 0 and the pause is `std::chrono::hours(1)`. A close during that pause gives status 0 in both forms, and without the close the test would sit there for the hour.

@@ -292,6 +292,19 @@
     log_plain("after the window");
 }
 
+// Queues a close of the window, as if the user had closed it, for when the main loop is next
+// idle. It may be called from any thread, because the callback runs on the thread that iterates
+// the main context. The window must outlive the callback.
+void close_when_idle(ProgressWindow& window)
+{
+    g_idle_add(
+        [](gpointer data) {
+            gtk_window_close(GTK_WINDOW(static_cast<ProgressWindow*>(data)->window_widget()));
+            return G_SOURCE_REMOVE;
+        },
+        &window);
+}
+
 TEST_F(ProgressWindowTest, ClosingTheWindowMidActionEndsWithFailure)
 {
     // The flags are shared, so the worker's copies stay alive after run returns while the worker
@@ -300,12 +313,7 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The idle callback runs inside run's main loop and closes the window while the worker is
     // still busy.
-    g_idle_add(
-        [](gpointer data) {
-            gtk_window_close(GTK_WINDOW(static_cast<ProgressWindow*>(data)->window_widget()));
-            return G_SOURCE_REMOVE;
-        },
-        window_.get());
+    close_when_idle(*window_);
     ProgressWindow::RunResult result = window_->run(
         [release, finished] {
             while (!*release)
@@ -327,18 +335,11 @@
 TEST_F(ProgressWindowTest, ClosingDuringThePauseKeepsTheActionsStatus)
 {
     std::atomic<bool> worked = false;
-    ProgressWindow* window = window_.get();
     ProgressWindow::RunResult result = window_->run(
-        [&worked, window] {
+        [this, &worked] {
             worked = true;
             // The user closes the window while it waits out its pause.
-            g_idle_add(
-                [](gpointer data) {
-                    gtk_window_close(
-                        GTK_WINDOW(static_cast<ProgressWindow*>(data)->window_widget()));
-                    return G_SOURCE_REMOVE;
-                },
-                window);
+            close_when_idle(*window_);
             return 0;
         },
         std::chrono::hours(1));
